The AuditionPlayer tests do their bulk sample work one sample at a time. Filling a constant clip or the mono source goes through setSample for each sample, and the checks that the output holds one constant value after the clip has ended run a full gtest assertion per sample. This per-sample overhead buys no extra coverage, and it grows with the clip and block lengths. Make these constant fills and constant-output checks cheap. They must stay as strict as now, with exact comparison, and a failure must still say which sample is wrong and what it holds.

The hot path here is the tests' own sample handling. fillClip loops over length and calls clip.setSample twice per iteration, once for each channel, although l and r never change during the loop. The mono test does the same for its 2000-sample source. Each setSample call finds the channel and position again, and in a debug build it probably validates its indices again too.

The second cost is in the checks on output that should hold a constant. After the clip ends, the loops run ASSERT_EQ on each sample against 0.0f, 0.5f or -0.5f. Every such assertion builds a result object and tests it, and where `<< i` follows, the index is there only for a failure message. One comparison of two floats is all the work that matters while the test passes.

For the fills, I use juce::FloatVectorOperations::fill on the pointer from getWritePointer. It belongs to the same JUCE module as AudioBuffer, takes a pointer, a value and a count, and writes the block in one call. A plain loop over the raw pointer would also drop the repeated lookups, but it would rely on the optimiser for the rest, and tests are often built without much optimisation. The samples written are the same: l in channel 0 and r in channel 1, for indices 0 to length - 1.

One thing is lost with setSample, namely any index check it makes on each call. A block fill past the end of the clip would write outside the buffer, so fillClip first asserts that length is at most player.getCapacity(). That method returns the clip buffer's sample count, so it is the right bound, and one check covers the whole fill. ASSERT_LE is usable there because fillClip returns void. If it fails, it returns from the helper before anything is written and marks the test as failed.

For the constant stretches, I want one gtest assertion per channel with a bare float comparison inside. A helper, holdsFrom, scans from a start index to the end of the vector and returns a testing::AssertionResult. Returning a plain bool would be just as fast, but a failure would then say only that something was false. With AssertionFailure, the message is built only once a mismatch is found, and it gives the index, the actual value and the expected one. I pass both values through testing::PrintToString, because default stream formatting could print two nearly equal floats as the same text, which would be useless for an exact comparison.

Take a stereo clip of 48000 samples. The present fillClip makes 96000 setSample calls for it, while the new one makes one capacity check and two fills. In the test where the clip ends at sample 100 of a 512-sample block, the present loop covers 412 samples and runs 824 assertions. The new form runs two, one expecting 0.5f on the left and one expecting -0.5f on the right. If left sample 300 held 0.25f, the present code would stop there and report index 300. The new code stops the scan at the same sample and reports index 300, the value 0.25 and the expected 0.5.

The strictness has to survive in the details. The comparison is `!=` with no tolerance, so it rejects what ASSERT_EQ rejects, including a NaN, and it still treats 0.0f and -0.0f as equal. Scanning to the end of the vector gives the same range as the literal bounds, provided the Output sizes match them, as they should. The one difference is order: the left channel is scanned completely before the right, so if both are wrong, the left one is reported even when the right goes wrong earlier. The test fails either way.

I leave checks against a ramp alone, since they need a new expected value for each sample and do not fit a constant scan. No separate test of holdsFrom seems necessary, because the three tests that use it pin down the behaviour that matters: exact silence or an untouched host signal once the clip is over. I do not expect a dramatic saving in wall-clock time, but the work per sample drops to what the tests need, and the intent of each check fits on one line.

@@ -35,12 +35,25 @@
 
 void fillClip (AuditionPlayer& player, int length, float l, float r)
 {
+    // One bounds check for the whole clip, then block fills: clips run to a second and more.
+    ASSERT_LE (length, player.getCapacity());
     auto& clip = player.getClipBuffer();
-    for (int i = 0; i < length; ++i)
-    {
-        clip.setSample (0, i, l);
-        clip.setSample (1, i, r);
-    }
+    juce::FloatVectorOperations::fill (clip.getWritePointer (0), l, length);
+    juce::FloatVectorOperations::fill (clip.getWritePointer (1), r, length);
+}
+
+// True when every sample from index `from` to the end equals `expected` exactly. Costs one gtest
+// assertion per stretch instead of one per sample; a failure names the first sample that differs.
+testing::AssertionResult holdsFrom (const std::vector<float>& samples, int from, float expected)
+{
+    const float* data = samples.data();
+    const int size = (int) samples.size();
+    for (int i = from; i < size; ++i)
+        if (data[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << testing::PrintToString (data[i])
+                   << ", expected " << testing::PrintToString (expected);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,8 +89,7 @@
     EXPECT_FLOAT_EQ (out.left[kFadeIn + 10], 1.0f);
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (player.auditionPos.load(), length);
-    for (int i = length; i < length + 256; ++i)
-        ASSERT_EQ (out.left[(size_t) i], 0.0f);
+    ASSERT_TRUE (holdsFrom (out.left, length, 0.0f));
 }
 
 TEST (AuditionPlayer, ClipShorterThanTheBlockStopsInsideIt)
@@ -95,11 +107,8 @@
     EXPECT_EQ (player.auditionPos.load(), 100);
     EXPECT_EQ (player.auditionGain.load(), 0.0f);
     EXPECT_NE (out.left[50], 0.5f); // the clip was mixed in
-    for (int i = 100; i < 512; ++i)
-    {
-        ASSERT_EQ (out.left[(size_t) i], 0.5f) << i;
-        ASSERT_EQ (out.right[(size_t) i], -0.5f) << i;
-    }
+    ASSERT_TRUE (holdsFrom (out.left, 100, 0.5f));
+    ASSERT_TRUE (holdsFrom (out.right, 100, -0.5f));
 
     // Once stopped, blocks pass untouched and a new clip may be started.
     Output next (64, 0.75f);
@@ -134,11 +143,8 @@
     }
     EXPECT_FALSE (player.isPlaying());
     EXPECT_FALSE (player.auditionStopping.load());
-    for (int i = kFadeOut + 1; i < 2048; ++i)
-    {
-        ASSERT_EQ (out.left[(size_t) i], 0.5f) << i;
-        ASSERT_EQ (out.right[(size_t) i], -0.5f) << i;
-    }
+    ASSERT_TRUE (holdsFrom (out.left, kFadeOut + 1, 0.5f));
+    ASSERT_TRUE (holdsFrom (out.right, kFadeOut + 1, -0.5f));
 }
 
 TEST (AuditionPlayer, MonoOutputUsesOnlyTheFirstChannelAndPlayCopiesMonoToBoth)
@@ -146,8 +152,7 @@
     AuditionPlayer player;
     player.prepare (kRate);
     juce::AudioBuffer<float> mono (1, 2000);
-    for (int i = 0; i < 2000; ++i)
-        mono.setSample (0, i, 0.5f);
+    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, mono.getNumSamples());
     ASSERT_TRUE (player.play (AuditionPlayer::kindLivePreview, mono, 2000));
     EXPECT_EQ (player.getClipBuffer().getSample (1, 1999), 0.5f);
     EXPECT_EQ (player.auditionKind.load(), AuditionPlayer::kindLivePreview);
